remove_file can give the wrong reason when Windows refuses a deletion. A file already waiting for its removal, because another process still holds it open, comes back as denied, although a restart would free it. A symbolic link that may not be deleted can come back as in use, because the file it leads to is judged instead of the link. A file that vanishes, or a disk that fails, while the refusal is looked into is also misreported. Callers choose their next step by this result, so each of these cases should give the RemoveResult that fits.

The starting point is what remove_file does after DeleteFileW fails. It reads the error, returns kUnreadable for the errors that cannot_be_told reports, except ERROR_ACCESS_DENIED, and then runs a switch that knows missing, in use and write-protected. Everything else, ERROR_ACCESS_DENIED above all, goes to refused(). That function asks for the attributes, answers kDenied for folders and read-only files, and finally tries to open the file for deletion. If the open works, the answer is kInUse, and if it does not, the answer is kDenied.

The last step is too coarse, because every failed open counts as kDenied. Windows reports ERROR_ACCESS_DENIED for two different situations: the rights are missing, or the file is already marked for deletion and waits until the last handle to it is closed. RemoveResult describes kInUse as held open by another process, where a restart would free it, and kDenied as read-only or missing rights. A file that waits for its removal clearly belongs to the first description, yet today it gets the second.

Take C:\Temp\a.tmp, an ordinary file with the archive attribute, marked for deletion while another process keeps a handle to it. DeleteFileW fails with ERROR_ACCESS_DENIED, which is error 5, so the present code goes through the default branch to refused(). As the comment above status_of says, the folder still lists such a file, so a status comes back, and its attributes are neither directory nor read-only. CreateFileW then fails with error 5 as well, and the caller gets kDenied. With the new code the caller gets kInUse.

The Win32 error alone cannot separate the two situations, but the NT status from which it was translated can. For a file that waits for its removal the status is STATUS_DELETE_PENDING, 0xC0000056, and RtlGetLastNtStatus in ntdll returns the last such status of the calling thread. I look the function up with GetProcAddress, because windows.h does not declare it. If the lookup ever fails, last_status is null and the answer stays kDenied, as it is today.

There is a tempting alternative that needs no ntdll. When GetFileAttributesExW is denied but the folder still lists the file, status_of falls back to the listing, and I could treat that fallback as proof that the file waits for its removal. On a local disk this would probably hold. On a network share, however, a server may well list a file and still refuse its attributes for lack of rights. That would turn a real denial into kInUse and promise something a restart does not deliver, so I prefer the exact status.

The order of the calls matters here. The last status belongs to the thread, and any system call in between may overwrite it. So refused() fetches the function pointer before it calls CreateFileW, and after a failed open it only reads the error and the status. The pointer sits in a function-local static, so the lookup happens once, and its initialisation is safe even when several threads remove files at the same time.

The second weakness concerns symbolic links. DeleteFileW removes the link itself, but the open in refused() passes 0 as its flags, so CreateFileW follows the link and opens the file at its end. Suppose C:\Temp\l.tmp is a link that the user may not delete, and it leads to a file that the same user may delete. The present code opens that other file successfully and answers kInUse, although nobody holds the link and no restart would help.

With FILE_FLAG_OPEN_REPARSE_POINT the open applies to the link itself. For the same l.tmp the open now fails with ERROR_ACCESS_DENIED, the status is not the one for a pending deletion, and the answer is kDenied. For a path that is no reparse point the flag has no effect, so a running program, which can be opened for deletion but not deleted, still opens and still gives kInUse. That was the purpose of this open in the first place, and it has to survive.

The third weakness is timing. The file can disappear between the refused deletion and the look at it, and a file that waits for its removal is a likely candidate, since it goes as soon as the last handle closes. Today a status that cannot be had always means kUnreadable, and an open that fails with ERROR_FILE_NOT_FOUND means kDenied. In both cases the disk has plainly said that nothing is there, which is kMissing.

The sorting that these cases need already exists, but it sits inside remove_file. I move it into told_by, which returns a RemoveResult when the error settles the question, and nothing when the file has to be looked at. remove_file uses it for the error of the deletion, and refused() uses it for the errors of its own calls. The alternative of repeating a few case labels in refused() would leave two lists that could drift apart.

The two calls in refused() need different fallbacks. When no status can be had and the error does not settle it, the answer remains kUnreadable, as before. When the open fails and the error does not settle it, the answer remains kDenied. A device error such as ERROR_NOT_READY during the open now gives kUnreadable, and ERROR_SHARING_VIOLATION gives kInUse, where both used to become kDenied. told_by hands back ERROR_ACCESS_DENIED before it asks cannot_be_told, because that function includes this error in its list.

Using told_by after status_of relies on the last error surviving the return. status_of returns nothing either right after a failed GetFileAttributesExW or right after a failed FindFirstFileW, and on neither way does another system call follow. That is now a promise to a caller, so I state it in the comment above status_of. Otherwise a later change there could break the sorting without anyone noticing.

I keep the check for folders and read-only files ahead of the open. A folder therefore still gives kDenied, even if it is itself waiting for its removal, and a read-only file gives kDenied before its status is asked. For the direct errors of DeleteFileW, told_by has the same cases as the present switch, so ERROR_FILE_NOT_FOUND still means kMissing and ERROR_WRITE_PROTECT still means kWriteProtected. No new RemoveResult value is needed, so callers that switch over the enumeration are not affected.

A test should pin down the pending deletion first: open a file with all sharing, mark it for deletion through a second handle with the classic delete disposition, close that second handle, and expect kInUse from remove_file while the first handle is open. After the first handle is closed, the same call should give kMissing. A link whose deletion is refused, leading to a deletable file, should give kDenied, though creating links and changing rights may need privileges on the test machine. The existing results for a read-only file, a folder and a running program are worth checking alongside. The races are hard to force in a test, so for those I rely on told_by being the same sorting that the ordinary errors go through.

@@ -2,8 +2,9 @@
  * FileSystem on Windows. Each method first turns its UTF-8 path into a wide one through
  * openable_path, exact_path or folder_prefix, and gives false, nullopt, null or an empty list when
  * it cannot. Trees are read by TreeReader under read_watched, and listings come from
- * FolderListing. A failed removal is sorted into a RemoveResult by its error code, and "access
- * denied" is looked into further by refused().
+ * FolderListing. A failed removal is sorted into a RemoveResult by told_by(), as far as its error
+ * code tells; "access denied" and whatever else is left open is looked into further by refused(),
+ * which also knows a file that waits for its removal already.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -35,7 +36,8 @@
 };
 
 // A file that waits for its removal, or that the system keeps for itself, cannot be asked; its
-// folder lists it all the same.
+// folder lists it all the same. Where nothing is returned, GetLastError() still tells why; refused()
+// relies on that.
 std::optional<FileStatus> status_of(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // When Windows answers directly, the folder listing is not needed.
@@ -67,6 +69,24 @@
 // Others that hold the file open do not make an open fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// STATUS_DELETE_PENDING, which windows.h leaves out: the file is deleted already and goes when the
+// last handle to it is closed. As an error it is "access denied", like missing rights.
+constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);
+
+using LastStatus = LONG(NTAPI*)();
+
+// The function that tells the status behind this thread's last error; null when ntdll has none.
+// windows.h does not declare it, so it is looked up, once.
+LastStatus last_status_function() {
+  static const LastStatus function = [] {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll == nullptr ? nullptr
+                            : reinterpret_cast<LastStatus>(reinterpret_cast<void*>(
+                                  GetProcAddress(ntdll, "RtlGetLastNtStatus")));
+  }();
+  return function;
+}
+
 // The path, unless it means another file than it says: Windows drops blanks and dots at the end of
 // a name.
 std::optional<std::wstring> exact_path(const std::string& path) {
@@ -84,6 +104,28 @@
   return openable_path(path) ? RemoveResult::kUnreadable : RemoveResult::kTooLong;
 }
 
+// What an error tells of a removal by itself; nothing when the file has to be looked at.
+std::optional<RemoveResult> told_by(DWORD error) {
+  // "Access denied" has several meanings, so it is taken out before cannot_be_told, which has it
+  // among its errors.
+  if (error == ERROR_ACCESS_DENIED) return std::nullopt;
+  if (cannot_be_told(error)) return RemoveResult::kUnreadable;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return RemoveResult::kMissing;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return RemoveResult::kInUse;
+    case ERROR_WRITE_PROTECT:
+      return RemoveResult::kWriteProtected;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool has_attribute(const std::wstring& path, DWORD attribute) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // A path that cannot be asked has no attribute, so the call that follows fails and reports it.
@@ -91,19 +133,29 @@
 }
 
 // What a refused deletion means. A program that runs can be opened for deletion, but not deleted;
-// Windows calls that "access denied" although nothing but the program stands in the way.
+// Windows calls that "access denied" although nothing but the program stands in the way. It says
+// the same of a file that was deleted already and is still held open.
 RemoveResult refused(const std::wstring& path) {
   const auto status = status_of(path);
-  // A file that cannot be asked, even through its listing, counts as unreadable.
-  if (!status) return RemoveResult::kUnreadable;
+  // The file may have gone since. One that cannot be asked, even through its listing, counts as
+  // unreadable.
+  if (!status) return told_by(GetLastError()).value_or(RemoveResult::kUnreadable);
   if ((status->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return RemoveResult::kDenied;
   }
-  const FileHandle file(
-      CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Looked up first, so that no other call comes between the open and its status.
+  const LastStatus last_status = last_status_function();
+  // A deletion removes a link and not what it leads to, so the link itself is opened.
+  const FileHandle file(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // Opening for deletion works while deleting does not: the file is in use. The handle is closed
   // when `file` goes out of scope.
-  return file.is_valid() ? RemoveResult::kInUse : RemoveResult::kDenied;
+  if (file.is_valid()) return RemoveResult::kInUse;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && last_status != nullptr && last_status() == kDeletePending) {
+    return RemoveResult::kInUse;
+  }
+  return told_by(error).value_or(RemoveResult::kDenied);
 }
 
 }  // namespace
@@ -219,25 +271,9 @@
   const auto wide = exact_path(path);
   if (!wide) return not_opened(path);
   if (DeleteFileW(wide->c_str())) return RemoveResult::kRemoved;
-  const DWORD error = GetLastError();
-  // Errors that cannot_be_told reports mean unreadable, except "access denied", which always goes
-  // on to refused().
-  if (error != ERROR_ACCESS_DENIED && cannot_be_told(error)) return RemoveResult::kUnreadable;
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-      return RemoveResult::kMissing;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
-      return RemoveResult::kInUse;
-    case ERROR_WRITE_PROTECT:
-      return RemoveResult::kWriteProtected;
-    default:
-      // Includes ERROR_ACCESS_DENIED, which refused() sorts into denied, in use or unreadable.
-      return refused(*wide);
-  }
+  if (const auto told = told_by(GetLastError())) return *told;
+  // Above all "access denied", which the error alone does not explain.
+  return refused(*wide);
 }
 
 }  // namespace quillvane
